PlainBuilder is the simple reference that the random-phase test compares the real builder against, so it must be easy to check by reading. Today its encoding check, offset search, timing and append repeat the same tile range check by hand in eight places. The encoding check and the append also spell out separately how a sender or receiver row is put on a copy of a tile's schedule. Please state the range check once and each copying step once. Every result, every error and the order in which errors are reported must stay the same.

PlainBuilder is valuable only if a reader can convince themselves that it is right without much effort. The random-phase test takes its answers as the expected ones, so a slip in it either hides a fault of the real builder or produces a failure that points at the wrong code. At the moment much of its text is bookkeeping, and the procedure it is meant to show is buried between the checks.

The most frequent repetition is the tile range check. It compares a tile number with tiles.size() and returns ExchangeError::tile of that number when the number is not below the size. encodable_at has it for the source and for the receivers, earliest has it for the source, the partner and the receivers, timing_at has it for the source and the receivers, and append has it for the partner. That makes eight copies, and each one names the same tile twice: once in the comparison and once in the error. A copy that tests one tile and reports another would compile without complaint.

The second repetition is larger. encodable_at copies the source schedule, calls append_sender_at on the copy and emits it, and then does the same with append_receiver_at for each receiver. append makes the same copies and the same two calls, but it works through updates.back().second and keeps the copies for its commit loop. The two functions therefore describe one step in two different shapes, and a reader has to compare them to see that the step is the same.

There is also an unchecked access that depends on an earlier call. append indexes tiles with transfer.source and with each receiver without testing them, because timing_at has already rejected numbers that are out of range. The comment above append says so. This is correct, but it makes the safety of those accesses a property of statement order.

I want one member that turns a tile number into its schedule or into the tile error. schedule_of returns an ExchangeResult holding a pointer to a const TileProgramSchedule. A pointer suits this better than a copy, because earliest and timing_at only read the schedule, and std::expected cannot hold a reference. A plain yes-or-no range check would be smaller, but each caller would then still index tiles itself, and the checked number and the indexed number could still differ.

On top of that I want with_sender and with_receiver. Each looks its tile up through schedule_of, copies the schedule, appends the row to the copy and returns the copy, or else returns the first error. encodable_at then calls finish on what it gets back, and append moves it into updates. with_receiver takes the receiver index instead of a tile and a row, because the tile comes from transfer.receivers and the row from transfer.plan.receivers at the same index, and passing the index keeps the two paired.

I considered building encodable_at on append, or the reverse, since both start from the same copies. They differ in ways that matter, though. append computes the timing first and visits the partner, while encodable_at does neither and emits a program after each row. A merged function would need switches for these differences, and the reference would be harder to read than it is now. Sharing only the copying step keeps both procedures visible.

The order of errors is the main thing to preserve, because the random test compares errors as well as values. In encodable_at the source is looked up, appended and emitted before any receiver is touched, and that order stays. In earliest the source is looked up once before the loop, then each pass runs the sender search, the partner floor and the receivers in turn. The partner is still looked up inside the pass, after the sender search, so a sender search that fails is still reported ahead of a partner that is out of range.

In append the call to timing_at stays first. It is no longer needed to make the indexing safe, but it still decides which error wins: a receiver out of range is reported before an overlapping sender or a bad partner. The comment gives the old reason, so it has to give this one instead. After the timing, the sender copy is still made before the partner is looked up, and the partner before the receiver copies.

Take a PlainBuilder with six empty schedules and a transfer with source 0 and receivers 1 and 7, where the rows themselves are valid. Under the present lines encodable_at appends and emits the copy of tile 0, does the same for tile 1, and then finds that 7 is not below 6 and returns ExchangeError::tile(7). Under the new lines with_sender and the first with_receiver succeed, the second with_receiver gets the same tile error from schedule_of, and encodable_at passes it on. append returns tile(7) in both forms as well, from timing_at, before updates receives anything.

Now take valid receivers but a reserved_source of 6 on the same six schedules. The comparison 6 >= 6 holds, so the present append returns ExchangeError::tile(6) after the sender copy has been made. In the new form with_sender succeeds first and schedule_of(6) then returns the same error. The commit loop is not reached in either case, so tiles is unchanged. encodable_at and timing_at do not look at reserved_source before or after, so this transfer gets no error from them on account of its partner.

A tile that is named twice in one transfer needs some care. The present append takes every copy from tiles, which does not change until the commit loop, so the later entry for a tile overwrites the earlier one and the row lands once. with_sender and with_receiver also read from tiles, and append still writes only in that loop, so the result is the same. It would be a mistake to let with_receiver start from an entry already in updates, because a tile named twice would then receive two rows.

Lifetime is the remaining concern with the pointers. earliest holds the source pointer across the whole search, but it is a const member and does not modify tiles, so the pointer stays valid. In append the partner pointer is dereferenced to make a copy immediately, before the commit loop assigns to tiles. The copies for the source and the receivers are values that append owns, so moving them into updates touches nothing in tiles.

I see no need for a new test case. PlainBuilder is itself the expected side of the random comparison, and that comparison covers its searches, encoding answers, timings and appends against the real builder. What has to hold is that it still passes with the same equality checks. It should also still compile as an aggregate, since the three new members are functions and tiles remains its only data member.

@@ -348,21 +348,45 @@
   // whole copies.
   std::vector<TileProgramSchedule> tiles;
 
+  // The schedule of `tile`, or the tile error when the number is out of range. The pointer is
+  // valid until `tiles` changes.
+  ExchangeResult<const TileProgramSchedule*> schedule_of(std::uint16_t tile) const {
+    if (tile >= tiles.size()) return std::unexpected(ExchangeError::tile(tile));
+    return &tiles[tile];
+  }
+
+  // A copy of the source's schedule with the sender row appended at `offset`.
+  ExchangeResult<TileProgramSchedule> with_sender(const ResolvedTransfer& transfer, std::uint32_t offset) const {
+    const auto schedule = schedule_of(transfer.source);
+    if (!schedule) return std::unexpected(schedule.error());
+    TileProgramSchedule copy = **schedule;
+    const auto sent = copy.append_sender_at(transfer.plan.sender, offset);
+    if (!sent) return std::unexpected(sent.error());
+    return copy;
+  }
+
+  // A copy of the schedule of receiver number `index` with its row appended at `offset`; the tile
+  // and the row are both looked up by that index.
+  ExchangeResult<TileProgramSchedule> with_receiver(const ResolvedTransfer& transfer, std::size_t index,
+                                                    std::uint32_t offset) const {
+    const auto schedule = schedule_of(transfer.receivers[index]);
+    if (!schedule) return std::unexpected(schedule.error());
+    TileProgramSchedule copy = **schedule;
+    const auto received = copy.append_receiver_at(transfer.plan.receivers[index], offset, transfer.words);
+    if (!received) return std::unexpected(received.error());
+    return copy;
+  }
+
   // Appends the sender to a copy of the source schedule and emits it, then does the same for each
   // receiver in order; the first error wins and the copies are thrown away, so nothing changes.
   ExchangeResult<void> encodable_at(const ResolvedTransfer& transfer, std::uint32_t offset) const {
-    if (transfer.source >= tiles.size()) return std::unexpected(ExchangeError::tile(transfer.source));
-    TileProgramSchedule source = tiles[transfer.source];
-    if (auto sent = source.append_sender_at(transfer.plan.sender, offset); !sent) return sent;
-    if (auto program = source.finish(); !program) return std::unexpected(program.error());
+    const auto source = with_sender(transfer, offset);
+    if (!source) return std::unexpected(source.error());
+    if (auto program = source->finish(); !program) return std::unexpected(program.error());
     for (std::size_t index = 0; index < transfer.receivers.size(); ++index) {
-      const std::uint16_t tile = transfer.receivers[index];
-      if (tile >= tiles.size()) return std::unexpected(ExchangeError::tile(tile));
-      TileProgramSchedule copy = tiles[tile];
-      if (auto received = copy.append_receiver_at(transfer.plan.receivers[index], offset, transfer.words); !received) {
-        return std::unexpected(received.error());
-      }
-      if (auto program = copy.finish(); !program) return std::unexpected(program.error());
+      const auto receiver = with_receiver(transfer, index, offset);
+      if (!receiver) return std::unexpected(receiver.error());
+      if (auto program = receiver->finish(); !program) return std::unexpected(program.error());
     }
     return {};
   }
@@ -373,7 +397,8 @@
   // returned.
   ExchangeResult<std::uint32_t> earliest(const ResolvedTransfer& transfer, std::uint32_t requested,
                                          bool validate_encoding) const {
-    if (transfer.source >= tiles.size()) return std::unexpected(ExchangeError::tile(transfer.source));
+    const auto source = schedule_of(transfer.source);
+    if (!source) return std::unexpected(source.error());
     std::uint32_t offset = requested;
     for (;;) {
       // Reset each pass; the inner loop stops only when the offset survives a whole pass
@@ -381,21 +406,20 @@
       std::uint32_t previous = 0;
       do {
         previous = offset;
-        auto sender = tiles[transfer.source].earliest_sender_offset(transfer.plan.sender, offset);
+        auto sender = (*source)->earliest_sender_offset(transfer.plan.sender, offset);
         if (!sender) return sender;
         offset = *sender;
         // A paired send also occupies its partner, so it cannot start before the partner's event
         // cycles end.
         if (transfer.reserved_source) {
-          if (*transfer.reserved_source >= tiles.size()) {
-            return std::unexpected(ExchangeError::tile(*transfer.reserved_source));
-          }
-          offset = std::max(offset, tiles[*transfer.reserved_source].event_cycles());
+          const auto partner = schedule_of(*transfer.reserved_source);
+          if (!partner) return std::unexpected(partner.error());
+          offset = std::max(offset, (*partner)->event_cycles());
         }
         for (std::size_t index = 0; index < transfer.receivers.size(); ++index) {
-          const std::uint16_t tile = transfer.receivers[index];
-          if (tile >= tiles.size()) return std::unexpected(ExchangeError::tile(tile));
-          auto receiver = tiles[tile].earliest_receiver_offset(transfer.plan.receivers[index], transfer.words, offset);
+          const auto schedule = schedule_of(transfer.receivers[index]);
+          if (!schedule) return std::unexpected(schedule.error());
+          auto receiver = (*schedule)->earliest_receiver_offset(transfer.plan.receivers[index], transfer.words, offset);
           if (!receiver) return receiver;
           offset = *receiver;
         }
@@ -414,18 +438,19 @@
   // offset 0 and then placed against the tile's open receive stream. The overall horizon is the
   // largest of the sender's and all receivers' horizons, and the partner is not consulted.
   ExchangeResult<PhaseTransferTiming> timing_at(const ResolvedTransfer& transfer, std::uint32_t offset) const {
-    if (transfer.source >= tiles.size()) return std::unexpected(ExchangeError::tile(transfer.source));
+    // Only the range matters here: the sender timing does not read the source's schedule.
+    if (const auto source = schedule_of(transfer.source); !source) return std::unexpected(source.error());
     const auto sender = scheduled_sender_timing(transfer.plan.sender, offset);
     if (!sender) return std::unexpected(sender.error());
     PhaseTransferTiming timing{sender->payload_start, sender->payload_end, sender->horizon, {}, {}, {}, sender->horizon};
     for (std::size_t index = 0; index < transfer.receivers.size(); ++index) {
-      const std::uint16_t tile = transfer.receivers[index];
-      if (tile >= tiles.size()) return std::unexpected(ExchangeError::tile(tile));
+      const auto schedule = schedule_of(transfer.receivers[index]);
+      if (!schedule) return std::unexpected(schedule.error());
       // Row timing at offset 0 gives the relative base that scheduled_receive_window shifts to the
       // requested offset.
       const auto base = receive_row_timing(transfer.plan.receivers[index], 0);
       if (!base) return std::unexpected(base.error());
-      const auto window = scheduled_receive_window(*base, offset, transfer.words, tiles[tile].receive_stream());
+      const auto window = scheduled_receive_window(*base, offset, transfer.words, (*schedule)->receive_stream());
       if (!window) return std::unexpected(window.error());
       timing.receiver_payload_starts.push_back(window->payload_start);
       timing.receiver_payload_ends.push_back(window->payload_end);
@@ -435,33 +460,28 @@
     return timing;
   }
 
-  // Calls timing_at first, so out-of-range source and receiver indices are reported before tiles[]
-  // is indexed. Every update is made from a tile's state before the call and written back only
+  // Calls timing_at first, so out-of-range source and receiver indices are reported before any
+  // overlap or partner error. Every update is made from a tile's prior state and written back only
   // after all succeed, so a failure changes nothing. A tile named twice is committed last by its
   // later entry.
   ExchangeResult<PhaseTransferTiming> append(const ResolvedTransfer& transfer, std::uint32_t offset) {
     auto timing = timing_at(transfer, offset);
     if (!timing) return timing;
     std::vector<std::pair<std::uint16_t, TileProgramSchedule>> updates;
-    updates.emplace_back(transfer.source, tiles[transfer.source]);
-    if (auto sent = updates.back().second.append_sender_at(transfer.plan.sender, offset); !sent) {
-      return std::unexpected(sent.error());
-    }
+    auto sent = with_sender(transfer, offset);
+    if (!sent) return std::unexpected(sent.error());
+    updates.emplace_back(transfer.source, std::move(*sent));
     if (transfer.reserved_source) {
-      if (*transfer.reserved_source >= tiles.size()) {
-        return std::unexpected(ExchangeError::tile(*transfer.reserved_source));
-      }
-      updates.emplace_back(*transfer.reserved_source, tiles[*transfer.reserved_source]);
+      const auto partner = schedule_of(*transfer.reserved_source);
+      if (!partner) return std::unexpected(partner.error());
+      updates.emplace_back(*transfer.reserved_source, **partner);
       // The partner's only change is to wait until the sender's horizon.
       updates.back().second.raise_event_cycles(timing->sender_horizon);
     }
     for (std::size_t index = 0; index < transfer.receivers.size(); ++index) {
-      updates.emplace_back(transfer.receivers[index], tiles[transfer.receivers[index]]);
-      if (auto received =
-              updates.back().second.append_receiver_at(transfer.plan.receivers[index], offset, transfer.words);
-          !received) {
-        return std::unexpected(received.error());
-      }
+      auto received = with_receiver(transfer, index, offset);
+      if (!received) return std::unexpected(received.error());
+      updates.emplace_back(transfer.receivers[index], std::move(*received));
     }
     // Commit step: later entries overwrite earlier ones for the same tile.
     for (auto& [tile, schedule] : updates) tiles[tile] = std::move(schedule);
